The demo's wizard cannot be completed. Its last page labels the forward button "Finish" but leaves it disabled, and what the user picks or types on the pages is never used.

Finishing should work. Add a closing Summary page that shows the chosen source and target. Its Finish button should record them in a new text document tab and close the wizard. A page with an empty path must not let the user go on, either with Next or by clicking a later step. Recording from the sound card needs no source path. Without this the demo shows only half of the wizard framework.

The wizard has two pages, and CDemoPage serves both by comparing m_id with 8801 and 8802. OnInitDialog sets m_bNextEnabled to m_id == 8801, so on page 8802 the flag is false. GetNextButton nevertheless gives that page the caption "Finish" and bitmap 287, so the user ends up looking at a Finish button that is permanently disabled.

Setting the flag to true would not be enough. OnNext calls GoToPage(8802) whatever page it runs on, so Finish on 8802 would only ask for the page that is already current. The page class also never reads its controls: the radio buttons 8811 and 8812 and the edits 8813 and 8821 can be changed, but the values go nowhere. The demo needs a place to keep the choices, rules for when a page is complete, and something for Finish to do.

For the result I want something the demo can already show, and a text document in its own tab is the obvious candidate. CNoteDoc has an m_text that its view draws, and the application already holds a template that opens such documents. Writing a file to the target path would be worse, because the demo restores no audio and would leave a misleading file on disk.

The choices belong to the wizard document, because two wizards can be open at once and each must keep its own values. I put them in a small struct, CDemoChoices, owned by CDemoWizardDoc and passed to each page by reference. A page already keeps a pointer to its document, so the reference adds no new lifetime assumption. The alternative is for the summary page to look up the controls of the other pages, but that would tie it to their control ids and their windows.

With three pages, switching on the id inside one class becomes awkward, since every method would need its own chain of comparisons. I keep CDemoPage as the common base, which reads the controls and maintains the Next flag, and derive one class each for source, target and summary. Each derived class then states what it reads, when it is complete and where its buttons lead.

The flag has to follow typing as well as the initial state. The templates fill in default paths, so OnInitDialog reads the controls first and derives m_bNextEnabled from them. After that, wxEVT_TEXT and wxEVT_RADIOBUTTON travel up from the controls to the page window, where BindWnd can catch them. The handler calls Skip, so whatever else listens for these events still receives them. It calls EnableNext only when the answer differs from the current flag, because a button update on every keystroke would be wasted work.

The step header is a second way forward. CanJumpTo answers true by default, so disabling Next alone would leave a hole: the user could clear the source path and click a later step. The target page therefore accepts a jump only when the source is complete, and the summary page only when both source and target are. The source page keeps the default, so going back to it always stays possible.

Completeness has two small subtleties. A path made of spaces is not a path, so I trim the text on both sides before storing it. Recording from the sound card needs no file, so HasSource accepts an empty path when button 8812 is selected. In that case the path edit is also disabled, which shows the user that it does not apply, and it is enabled again when the other radio button is chosen.

Take a wizard titled "Cleaning Wizard 1" with the template defaults. Under the present lines the user reaches page 8802 and stops there, with Finish disabled. Under the new lines page 8802 leads to page 8803, which shows "Source: /home/music/take1.wav" and below it "Target: /home/music/restored". Finish then opens a document titled "Result of Cleaning Wizard 1" with the same two lines as its text, and the wizard closes.

As a second example, suppose the user replaces the source path with three spaces. At present Next stays enabled, because the flag depends only on the id. With the new rules the trimmed path is empty, HasSource is false and Next becomes disabled, and the Target and Summary steps refuse the jump too. Selecting "Record from the sound card" enables Next again, and the summary then begins with "Source: sound card".

The summary text must be set when the page is shown and not when it is created, because the earlier pages can still change after that. OnShow is the right hook, and going back and forth refreshes the text each time. I set it with SetLabelText instead of a plain label, since a path can contain an ampersand, which a plain label would treat as a keyboard mnemonic. The same GetText supplies the label and the document, so the two cannot disagree.

The wizard document is declared before the application class and should not need to know about it. InitInstance therefore gives it a callback through the document factory, and the document hands that on to the summary page. The callback answers whether the result document was opened. When it was not, the wizard stays open, so the user does not lose the choices. CloseWizard comes last in OnNext because the page may go away together with its frame, and nothing in OnNext touches the page after that call.

OpenResult must set m_text after OpenDocumentFile has returned, because OnNewDocument fills in the standard sentence first. It then calls UpdateAllViews so that a view which has already painted draws the new text. For this the application has to keep the text document template in a member, where a local variable in InitInstance is enough today. The two documents opened at start and the "--exit" path keep their order. Neither the wizard nor the result is marked as modified, so closing them should not bring up a question about saving; that still has to be checked against CloseWizard.

A test should pin down four things: with the default values Next leads from 8801 through 8802 to 8803; an empty or blank path disables Next and blocks the later steps; selecting the sound card lifts the need for a source path; and Finish leaves one more text document with the expected two lines and one wizard fewer. It is also worth running the start with "--exit" again, because the third page is created there as well and must shut down cleanly.

@@ -1,11 +1,13 @@
 // A small program that puts the window framework on screen: two text
-// documents in tabs, a docking pane, a tool bar, a status bar and a two-page
+// documents in tabs, a docking pane, a tool bar, a status bar and a three-page
 // wizard with a drawn step header and buttons.
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "appui/wizard.h"
 #include "com/class_factory.h"
@@ -18,7 +20,8 @@
 // and its InitInstance registers the drawn control and the page templates before it opens any
 // document. Each document template combines three factories, for document, child frame and view.
 // Menu, tool bar and accelerator entries share command ids, so one handler serves them all. Inside
-// the wizard the page id decides which buttons are enabled and what they do.
+// the wizard each page has a class of its own, and Finish on the last page opens a text document
+// that lists what was chosen.
 constexpr UINT ID_NEW_WIZARD = 32800;
 constexpr UINT ID_TOGGLE_PANE = 32801;
 // Names a status bar pane as well as an update handler: the handler registered under this id
@@ -37,7 +40,10 @@
     "edit\t8813\t16\t72\t190\t14\t-\t/home/music/take1.wav\n"
     "dialog\t8802\t0\t0\t220\t110\tchild\tTarget\n"
     "static\t-1\t8\t8\t200\t10\t-\tSave the restored tracks to:\n"
-    "edit\t8821\t16\t24\t190\t14\t-\t/home/music/restored\n";
+    "edit\t8821\t16\t24\t190\t14\t-\t/home/music/restored\n"
+    "dialog\t8803\t0\t0\t220\t110\tchild\tSummary\n"
+    "static\t-1\t8\t8\t200\t10\t-\tFinish writes these choices to a new tab:\n"
+    "static\t8831\t16\t24\t190\t24\t-\tSource:\n";
 
 // A drawn step header and push button standing in for the control library.
 class CDemoControl final : public CComObject<CDemoControl, IWindowControl, IWizardStepsCtrl, ISkinButtonCtrl> {
@@ -186,48 +192,137 @@
     }
 };
 
+// What one wizard has collected. The document owns it and its pages share it, so a later page can
+// show and check what was entered on an earlier one.
+struct CDemoChoices {
+    // The sound card needs no path.
+    bool HasSource() const { return m_bRecord || !m_strSource.empty(); }
+    bool HasTarget() const { return !m_strTarget.empty(); }
+    wxString GetText() const
+    {
+        return "Source: " + (m_bRecord ? wxString("sound card") : m_strSource) + "\nTarget: " + m_strTarget;
+    }
+    bool m_bRecord = false;
+    wxString m_strSource;
+    wxString m_strTarget;
+};
+
+// Opens a document with this title and text; answers false when that failed.
+using FinishFn = std::function<bool(const wxString& title, const wxString& text)>;
+
+// Keeps the shared choices and the Next button in step with the controls of one page.
 class CDemoPage : public CWizardPage {
 public:
-    CDemoPage(UINT id, CWizardDoc* doc, CWizardMgr* mgr) : CWizardPage(id, doc, mgr), m_id(id) {}
+    CDemoPage(UINT id, CWizardDoc* doc, CWizardMgr* mgr, CDemoChoices& choices)
+        : CWizardPage(id, doc, mgr), m_choices(choices) {}
     BOOL OnInitDialog() override
     {
-        // The flags follow from the page's place: 8801 can only go forward and 8802 only back.
         CWizardPage::OnInitDialog();
-        m_bNextEnabled = m_id == 8801;
-        m_bPreviousEnabled = m_id == 8802;
+        // The templates fill in default paths, so a page can be complete before anything is typed.
+        ReadControls();
+        m_bNextEnabled = IsComplete();
+        m_bPreviousEnabled = GetTemplateID() != 8801;
+        auto changed = [this](wxCommandEvent& e) {
+            ReadControls();
+            // The buttons are left alone while the answer stays the same.
+            if (IsComplete() != m_bNextEnabled)
+                EnableNext(IsComplete());
+            e.Skip();
+        };
+        BindWnd(wxEVT_TEXT, changed);
+        BindWnd(wxEVT_RADIOBUTTON, changed);
         return TRUE;
     }
+
+protected:
+    virtual void ReadControls() {}
+    virtual bool IsComplete() const { return true; }
+    // Spaces around a path do not count, so a field that holds nothing else is empty.
+    wxString GetPath(int id) const { return GetDlgItemText(id).Trim().Trim(false); }
+    CDemoChoices& m_choices;
+};
+
+class CSourcePage final : public CDemoPage {
+public:
+    using CDemoPage::CDemoPage;
     void OnNext() override { m_pMgr->GoToPage(8802); }
+
+protected:
+    void ReadControls() override
+    {
+        auto* record = dynamic_cast<wxRadioButton*>(GetDlgItem(8812));
+        m_choices.m_bRecord = record && record->GetValue();
+        m_choices.m_strSource = GetPath(8813);
+        if (wxWindow* path = GetDlgItem(8813))
+            path->Enable(!m_choices.m_bRecord);
+    }
+    bool IsComplete() const override { return m_choices.HasSource(); }
+};
+
+class CTargetPage final : public CDemoPage {
+public:
+    using CDemoPage::CDemoPage;
+    // A click on a step must not skip a page that Next would not leave.
+    bool CanJumpTo() override { return m_choices.HasSource(); }
     void OnPrevious() override { m_pMgr->GoToPage(8801); }
-    // Returning false leaves both outputs untouched, which is the case for page 8801; the last
-    // page supplies its own caption and bitmap.
+    void OnNext() override { m_pMgr->GoToPage(8803); }
+
+protected:
+    void ReadControls() override { m_choices.m_strTarget = GetPath(8821); }
+    bool IsComplete() const override { return m_choices.HasTarget(); }
+};
+
+class CSummaryPage final : public CDemoPage {
+public:
+    CSummaryPage(UINT id, CWizardDoc* doc, CWizardMgr* mgr, CDemoChoices& choices, FinishFn finish)
+        : CDemoPage(id, doc, mgr, choices), m_finish(std::move(finish)) {}
+    // The earlier pages can change between two visits, so the text is set on each one.
+    // SetLabelText keeps an ampersand in a path from being taken for a mnemonic.
+    void OnShow() override
+    {
+        if (auto* label = dynamic_cast<wxControl*>(GetDlgItem(8831)))
+            label->SetLabelText(m_choices.GetText());
+    }
+    bool CanJumpTo() override { return m_choices.HasSource() && m_choices.HasTarget(); }
+    void OnPrevious() override { m_pMgr->GoToPage(8802); }
+    // Closing comes last, because the page may go away with its frame.
+    void OnNext() override
+    {
+        if (m_finish("Result of " + m_pDoc->GetTitle(), m_choices.GetText()))
+            m_pMgr->CloseWizard();
+    }
     bool GetNextButton(CString& caption, UINT& bitmap) override
     {
-        if (m_id != 8802)
-            return false;
         caption = "Finish";
         bitmap = 287;
         return true;
     }
-    UINT m_id;
+
+private:
+    FinishFn m_finish;
 };
 
 class CDemoWizardDoc : public CWizardDoc {
 public:
+    explicit CDemoWizardDoc(FinishFn finish) : m_finish(std::move(finish)) {}
     // Page ids appear three times, in the templates, the page objects and the steps, and have to
     // agree. The first page is remembered because OnPagesCreated receives no manager and reaches
     // it through that page.
     BOOL CreatePages(CWizardPageList& pages, CWizardMgr* mgr) override
     {
-        m_first = new CDemoPage(8801, this, mgr);
+        m_first = new CSourcePage(8801, this, mgr, m_choices);
         pages.push_back(m_first);
-        pages.push_back(new CDemoPage(8802, this, mgr));
+        pages.push_back(new CTargetPage(8802, this, mgr, m_choices));
+        pages.push_back(new CSummaryPage(8803, this, mgr, m_choices, m_finish));
         mgr->AddStep(8801, "Source");
         mgr->AddStep(8802, "Target");
+        mgr->AddStep(8803, "Summary");
         return TRUE;
     }
     void OnPagesCreated() override { m_first->m_pMgr->UpdateButtons(); }
     CDemoPage* m_first = nullptr;
+    CDemoChoices m_choices;
+    FinishFn m_finish;
 };
 
 class CDemoFrame : public CMDIFrameWnd {
@@ -281,11 +376,13 @@
         RegisterDialogTemplates(kPages);
         SetRegistryKey("Veltrane");
         LoadStdProfileSettings(8);
-        auto* notes = new CDocTemplate(
+        m_notes = new CDocTemplate(
             200, [] { return new CNoteDoc; }, [] { return new CMDIChildWnd; }, [] { return new CNoteView; });
+        auto finish = [this](const wxString& title, const wxString& text) { return OpenResult(title, text); };
         m_wizards = new CDocTemplate(
-            279, [] { return new CDemoWizardDoc; }, [] { return new CMDIChildWnd; }, [] { return new CWizardView; });
-        AddDocTemplate(notes);
+            279, [finish] { return new CDemoWizardDoc(finish); }, [] { return new CMDIChildWnd; },
+            [] { return new CWizardView; });
+        AddDocTemplate(m_notes);
         AddDocTemplate(m_wizards);
         AddCommand(ID_NEW_WIZARD, [this] { OpenWizard(); });
 
@@ -296,8 +393,8 @@
             return FALSE;
         m_pMainWnd = frame;
         frame->ShowWindow(true);
-        notes->OpenDocumentFile(wxString());
-        notes->OpenDocumentFile(wxString());
+        m_notes->OpenDocumentFile(wxString());
+        m_notes->OpenDocumentFile(wxString());
         OpenWizard();
         // "--exit": close again at once (checks a clean shutdown).
         if (!m_args.empty() && m_args[0] == "--exit")
@@ -317,7 +414,22 @@
             doc->SetTitle(wxString::Format("Cleaning Wizard %d", ++m_nWizards));
     }
 
+    // Shows what a finished wizard has collected. The text is set after opening, because
+    // OnNewDocument fills in the standard one first. The cast holds because m_notes makes only
+    // CNoteDoc objects.
+    bool OpenResult(const wxString& title, const wxString& text)
+    {
+        CDocument* doc = m_notes->OpenDocumentFile(wxString());
+        if (!doc)
+            return false;
+        static_cast<CNoteDoc*>(doc)->m_text = text;
+        doc->SetTitle(title);
+        doc->UpdateAllViews(nullptr);
+        return true;
+    }
+
 private:
+    CDocTemplate* m_notes = nullptr;
     CDocTemplate* m_wizards = nullptr;
     int m_nWizards = 0;
     // Owns the frame; m_pMainWnd merely points to it.
